The code that keeps delayed replies, and the code that sends a reply, take more steps than their work needs. Dropping one service's delayed replies mixes iterator stepping with a hand-kept count. Storing an entry and taking it back out each juggle several handles to the same object. The "answered with" journal line is written out twice, once for errors and once for normal replies. Please simplify these paths so that ownership is easy to follow and the journal wording lives in one place. Replies, their timing and every journal text must stay exactly as they are.

Four functions here do simple work in a roundabout way: drop_delayed, answer_after, send_delayed and send. None of them gives a wrong result. The cost falls on the reader, who has to check ownership of a delayed object, or the agreement of two format strings, where the code could make both obvious. This is a pure simplification, so the measure of success is that nothing observable changes.

In drop_delayed, the loop has an early continue for entries of the other service, a separate ++it on that path, an assignment from erase on the other path, and a counter that must move in step with erase. I prefer to advance the iterator once, at the top of the body, and keep the previous position in entry. Erasing from a std::map invalidates only iterators to the erased element, so it stays good after entry is erased. The number dropped is then the size before the loop minus the size after it, which cannot disagree with what was really erased.

Take delayed_replies holding two casd entries and one io2d entry, and a call with which::casd. Today n is incremented twice and the note reads "casd: 2 delayed replies dropped unsent". With the new loop, before is 3, the size afterwards is 1, and n is again 2, so the text is the same. If no entry matches, n is 0 both ways and nothing is noted. I considered std::erase_if, but for std::map it needs C++20, and nothing here suggests that the program is built for that, so the plain loop is the safer choice.

In answer_after, d is a unique_ptr, the timer is set up through d.get(), and then a second raw pointer, key, is needed because d is about to be moved into the map. If the object goes into the map first, one raw pointer serves as the key and as the callback data. The unique_ptr becomes a short-lived owned, and d has the same type and meaning as the d in send_delayed. The order of storing and attaching changes, but this is harmless: the state belongs to the sim thread, which should also be the one that runs ctx, so the timer cannot fire between the two steps. It also reads better that the timer is attached only once its entry exists.

In send_delayed, the entry is found, its unique_ptr is moved out, and the emptied entry is erased. std::map::extract, available since C++17, does this in one step and returns a node handle that owns the key and the value. The handle must be a named local: if the result were discarded, *d would be destroyed before send could use it. As a local it lives until the function returns, just as owned does now, so the timer is still destroyed while GLib is dispatching it, and the comment about that remains true. The entry also still leaves the map before send is called.

In send, the two note calls differ only in the word "error" and in the last argument. I keep one call with a failed flag that chooses both. For method GetDetectorStates on casd and an error_name of org.example.Failed, both versions give "casd: GetDetectorStates answered with error org.example.Failed". For a body of type (s), both give "casd: GetDetectorStates answered with (s)".

One asymmetry has to survive the merge. The error branch always notes its answer, whereas the normal branch notes it only when send_body returns true. So a false result from send_body must return before the shared note, and the error branch must not pass through that test. I leave send_body alone, since it is also used for io2d's properties. Routing errors through it would change when they are noted, for example when the caller expects no reply.

No signature changes, so callers need nothing. A test should pin down the exact journal text for an error and for a normal reply, and that dropping one service's delayed replies leaves the other's to be sent. It should also let two delayed replies on the same service fire and check that each is answered once.

@@ -12,15 +12,12 @@
 }
 
 void services::state::drop_delayed(which id) {
-  std::size_t n = 0;
+  const std::size_t before = delayed_replies.size();
   for (auto it = delayed_replies.begin(); it != delayed_replies.end();) {
-    if (it->second->id != id) {
-      ++it;
-      continue;
-    }
-    it = delayed_replies.erase(it);
-    ++n;
+    const auto entry = it++;
+    if (entry->second->id == id) delayed_replies.erase(entry);
   }
+  const std::size_t n = before - delayed_replies.size();
   if (n) note("%s: %zu delayed replies dropped unsent", short_name(id), n);
 }
 
@@ -34,22 +31,20 @@
     send(id, std::move(inv), a);
     return;
   }
-  auto d = std::make_unique<delayed>(
+  auto owned = std::make_unique<delayed>(
       delayed{this, id, std::move(inv), std::move(a), source_ptr(g_timeout_source_new(delay_ms))});
+  delayed *d = owned.get();
+  delayed_replies.emplace(d, std::move(owned));
   // A timer, not a wait: other calls go on being answered meanwhile.
-  g_source_set_callback(d->timer.get(), send_delayed, d.get(), nullptr);
+  g_source_set_callback(d->timer.get(), send_delayed, d, nullptr);
   g_source_attach(d->timer.get(), ctx);
-  delayed *key = d.get();
-  delayed_replies.emplace(key, std::move(d));
 }
 
 gboolean services::state::send_delayed(gpointer data) noexcept {
   auto *d = static_cast<delayed *>(data);
-  state *st = d->st;
-  auto it = st->delayed_replies.find(d);
-  std::unique_ptr<delayed> owned = std::move(it->second);
-  st->delayed_replies.erase(it);
-  st->send(owned->id, std::move(owned->invocation), owned->what);
+  // Out of the map before it is sent; entry owns *d until we return.
+  const auto entry = d->st->delayed_replies.extract(d);
+  d->st->send(d->id, std::move(d->invocation), d->what);
   // Destroying the timer that is dispatching us is allowed; GLib keeps it
   // alive until we return.
   return G_SOURCE_REMOVE;
@@ -58,15 +53,13 @@
 // Replies are sent as messages of our own: GDBus would check a returned
 // value against the XML and refuse the wrong-type replies.
 void services::state::send(which id, invocation_ptr inv, const answer &a) {
-  const char *method = a.method;
-  if (a.mode == reply_mode::error) {
+  const bool failed = a.mode == reply_mode::error;
+  if (failed)
     g_dbus_method_invocation_return_dbus_error(inv.release(), a.error_name, a.message.c_str());
-    note("%s: %s answered with error %s", short_name(id), method, a.error_name);
+  else if (!send_body(inv.get(), a.body.get()))
     return;
-  }
-  if (send_body(inv.get(), a.body.get()))
-    note("%s: %s answered with %s", short_name(id), method,
-         g_variant_get_type_string(a.body.get()));
+  note("%s: %s answered with %s%s", short_name(id), a.method, failed ? "error " : "",
+       failed ? a.error_name : g_variant_get_type_string(a.body.get()));
 }
 
 bool services::state::send_body(GDBusMethodInvocation *inv, GVariant *body) {
